The gutter tests cover mouse input only thinly: two plain clicks on unwrapped, unscrolled lines and one downward turn of the wheel. A gutter that ignored Shift or dragging, or that picked the wrong line after scrolling, would still pass. Please cover clicks on each row of a wrapped line, clicks after scrolling including the empty last line, dragging down and up, and Shift+click. Also check that the wheel scrolls back and leaves the selection alone, that a click keeps an error mark, and that it changes the caret line's look. Existing checks must stay.

The present click test presses at x = 5, four pixels below the top of the second and then the third line of "one\ntwo\nthree". It expects the ranges {4, 4} and {8, 5}, and it checks that the view takes the focus. These are good checks, but both clicks are plain, both hit the first row of a line, and the text is three short lines in an unscrolled view.

The view promises more than that. The comment on `TextView::selectLines` says that a press selects the line at its height, that moves and the release select lines, and that a press with Shift extends the selection. The gutter probably passes its mouse events on to that function. If it dropped the move and release events, or lost the modifiers, the two plain clicks would give the same ranges as today and no check in the click test would notice.

Take Shift as an example. With the selection on the first line, {0, 4}, a Shift+click on the third line has to keep offset 0 as its start. A gutter that ignored Shift would select {8, 5} instead. The present lines contain no click with a modifier, so they accept both behaviours. The new check on `location` fails for the second one, because 8 is not 0.

For that Shift+click I check two things: the range starts at 0, and its end is at least 8, so "two\n" is completely covered. I do not demand {0, 13}. I expect that value, but the comment only says that the press extends the selection, and I would still have to check whether the extension includes the third line as a whole. A plain click afterwards must give {8, 5} again, which shows that the extension comes from Shift and not from leftover state.

Dragging needs a press, a move with the left button held, and a release. I build the move as a `QMouseEvent` and send it with `QCoreApplication::sendEvent`, which is also how the wheel test delivers its event. The alternative is `QTest::mouseMove`, but it has no parameter for the buttons that are held, so the gutter might see a move without a button. With an event of my own the button state is explicit, and the real cursor is not involved. This needs the `QMouseEvent` header.

Dragging down from the second to the third line must give {4, 9}: "two\n" has four units and "three" has five, and the first line stays out. Dragging up from the third line to the first must start at 0 and reach at least offset 8. I leave the upper bound open there, because the documentation does not say whether the line where the press happened stays selected when the mouse moves above it.

A wrapped line is the next gap. The gutter shows a line and not a row, so a click beside the second or a later row of a line has to select the same range as a click beside its first row. With "a\n", forty times "word " and "\nb", the middle line starts at offset 2 and has 200 units plus its line feed, so each row must give {2, 201}. An implementation that selected just the row under the mouse would give a shorter range.

I derive the number of rows from `bottom` and `top` of the visible line, divided by `rowHeight()`, and I require at least two so that the loop cannot degenerate into the plain case. Before each click the caret goes back to offset 0. Otherwise the selection from the previous pass would satisfy the comparison even if the click did nothing.

After scrolling, the point in the gutter and the line number no longer correspond as they do at the top. A text of 300 line feeds makes this simple to state: line n, counted from 0, starts at offset n and has length 1. I scroll to half the range, click on the line in the middle of the visible ones, and compare with its `number`. The middle line is the safest choice, because a line at an edge could make the view scroll to show the caret.

The same text also has an edge case at its end. Behind the last line feed there is an empty line with number 300, and `visibleLines()` returns it last when the scroll bar is at its maximum. A click on it can only select {300, 0}. This is the counterpart of the present remark that the last line has no break behind it, with a line that has no characters either.

The wheel test sends an angle delta of -240 and checks that the scroll bar's value is above 0. It says nothing about the other direction or about side effects. I add that the gutter's picture changes, that a delta of 240 makes the value smaller again, and that the selection is still {0, 0}. I compare with "smaller" and not with 0, since the value is based on estimated rows and the way back need not be exact.

Two other tests gain a click, because the click meets state that they already set up. In the error sign test, line 2 is marked, and `CodeEditor` documents that the next edit removes the mark. Selecting is not an edit, so `errorLine()` must still return 2. I do not compare colours after the click, because the colour of the caret's line might take part in the picture then. In the caret test, a click on the second line selects "b", so both ends of the selection are in that line. The first line's look cannot remain, and the picture must differ from `first`.

With this many clicks, repeating the point arithmetic would obscure what each test is about. I put it into one small function that takes a visible line and a row, and build `clickLine` and `dragLines` on it; `turnWheel` takes over the construction of the wheel event. They live in the anonymous namespace and not in `CodeForm`, because they concern only the gutter and other tests can include that fixture. The two present clicks use `clickLine` too and keep their coordinates, so their expected ranges stay as they are.

I leave out dragging below the lower edge, although the view scrolls where needed. How that happens, at once or by a timer, would have to be checked first, and a test that guesses would be fragile. All other expectations follow from the documented behaviour of the view and the editor, so production code should not have to change; if one fails, it points to a real difference from those comments.

@@ -3,10 +3,12 @@
  * test::CodeForm and checking rendered gutter pictures. inkAt counts the pixels that differ from
  * the background in a horizontal band, which shows whether a number or sign is drawn there. Rows
  * are located with the view's visibleLines(), one entry with a top and a bottom for each line in
- * sight, together with rowHeight().
+ * sight, together with rowHeight(). Mouse input is sent to the gutter itself: clickLine and
+ * dragLines aim at lines that visibleLines() returned, and turnWheel turns the wheel over it.
  */
 #include "macro/library/CodeForm.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -28,6 +30,51 @@
     return count;
 }
 
+/// A point of the gutter beside a row of a visible line, four pixels below the row's top.
+/// \param row 0-based, counted from the first row of the line.
+QPoint pointBeside(Form &form, const TextView::VisibleLine &line, int row = 0)
+{
+    return {5, qRound(line.top + row * form.view()->rowHeight()) + 4};
+}
+
+/// Clicks in the gutter beside the first row of a line.
+void clickLine(Form &form,
+               const TextView::VisibleLine &line,
+               Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(form.gutter(), Qt::LeftButton, modifiers, pointBeside(form, line));
+}
+
+/// Presses beside one line, moves to another with the button held, and releases there.
+void dragLines(Form &form, const TextView::VisibleLine &from, const TextView::VisibleLine &to)
+{
+    const QPoint end = pointBeside(form, to);
+    QTest::mousePress(form.gutter(), Qt::LeftButton, {}, pointBeside(form, from));
+    // Sent by hand, so that the event says that the left button is held.
+    QMouseEvent event(QEvent::MouseMove,
+                      QPointF(end),
+                      form.gutter()->mapToGlobal(QPointF(end)),
+                      Qt::NoButton,
+                      Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(form.gutter(), &event);
+    QTest::mouseRelease(form.gutter(), Qt::LeftButton, {}, end);
+}
+
+/// Turns the wheel over the gutter; a notch is 120, downward is negative.
+void turnWheel(Form &form, int angleDelta)
+{
+    QWheelEvent event({5, 5},
+                      form.gutter()->mapToGlobal(QPointF(5, 5)),
+                      {},
+                      {0, angleDelta},
+                      Qt::NoButton,
+                      Qt::NoModifier,
+                      Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(form.gutter(), &event);
+}
+
 } // namespace
 
 /// Tests of the line numbers in the code editor.
@@ -40,6 +87,10 @@
     void width_growsWithTheDigits();
     void numbers_followScrolling();
     void click_selectsTheLine();
+    void click_besideAnyRowSelectsTheWholeLine();
+    void click_afterScrollingSelectsTheLineInSight();
+    void drag_selectsSeveralLines();
+    void shiftClick_extendsTheSelection();
     void wheel_scrollsTheText();
     void errorSign_coversEveryRowOfTheLine();
     void caretLine_standsOut();
@@ -100,31 +151,87 @@
     Form f(u"one\ntwo\nthree"_s);
     f.before.setFocus();
     const auto lines = f.view()->visibleLines();
-    // The click lands at x = 5, four pixels below the top of the second line; it selects "two\n"
-    // (offset 4, length 4) and takes the focus from `before` into the view.
-    QTest::mouseClick(f.gutter(), Qt::LeftButton, {}, QPoint(5, qRound(lines[1].top) + 4));
+    // The click selects "two\n" (offset 4, length 4) and takes the focus from `before` into the
+    // view.
+    clickLine(f, lines[1]);
     QCOMPARE(f.view()->selectedRange(), (TextRange{4, 4}));
     QVERIFY(f.view()->hasFocus());
-    QTest::mouseClick(f.gutter(), Qt::LeftButton, {}, QPoint(5, qRound(lines[2].top) + 4));
+    clickLine(f, lines[2]);
     // The last line, "three", has no break behind it, so only its five characters are selected.
     QCOMPARE(f.view()->selectedRange(), (TextRange{8, 5}));
 }
 
+void CodeGutterTest::click_besideAnyRowSelectsTheWholeLine()
+{
+    Form f(QString(u"a\n"_s + u"word "_s.repeated(40) + u"\nb"_s));
+    const auto lines = f.view()->visibleLines();
+    const int rows = qRound((lines[1].bottom - lines[1].top) / f.view()->rowHeight());
+    QVERIFY(rows >= 2);
+    for (int row = 0; row < rows; ++row) {
+        f.caret(0); // So that no selection is left from the row before.
+        QTest::mouseClick(f.gutter(), Qt::LeftButton, {}, pointBeside(f, lines[1], row));
+        // Forty times five characters, and the line feed.
+        QCOMPARE(f.view()->selectedRange(), (TextRange{2, 201}));
+    }
+}
+
+void CodeGutterTest::click_afterScrollingSelectsTheLineInSight()
+{
+    // Each line is only a line feed, so its number is also its offset.
+    Form f(u"\n"_s.repeated(300));
+    QScrollBar *bar = f.view()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const auto middle = f.view()->visibleLines();
+    const auto line = middle[middle.size() / 2];
+    clickLine(f, line);
+    QCOMPARE(f.view()->selectedRange(), (TextRange{line.number, 1}));
+    // The empty line behind the last line feed has nothing to select.
+    bar->setValue(bar->maximum());
+    const auto last = f.view()->visibleLines().back();
+    QCOMPARE(last.number, qint64(300));
+    clickLine(f, last);
+    QCOMPARE(f.view()->selectedRange(), (TextRange{300, 0}));
+}
+
+void CodeGutterTest::drag_selectsSeveralLines()
+{
+    Form f(u"one\ntwo\nthree"_s);
+    const auto lines = f.view()->visibleLines();
+    dragLines(f, lines[1], lines[2]);
+    QCOMPARE(f.view()->selectedRange(), (TextRange{4, 9}));
+    // Upwards, the lines above the pressed one are selected from the start of the first.
+    dragLines(f, lines[2], lines[0]);
+    QCOMPARE(f.view()->selectedRange().location, qint64(0));
+    QVERIFY(f.view()->selectedRange().end() >= 8);
+}
+
+void CodeGutterTest::shiftClick_extendsTheSelection()
+{
+    Form f(u"one\ntwo\nthree"_s);
+    const auto lines = f.view()->visibleLines();
+    clickLine(f, lines[0]);
+    QCOMPARE(f.view()->selectedRange(), (TextRange{0, 4}));
+    clickLine(f, lines[2], Qt::ShiftModifier);
+    QCOMPARE(f.view()->selectedRange().location, qint64(0));
+    QVERIFY(f.view()->selectedRange().end() >= 8);
+    // Without Shift, a click starts a new selection.
+    clickLine(f, lines[2]);
+    QCOMPARE(f.view()->selectedRange(), (TextRange{8, 5}));
+}
+
 void CodeGutterTest::wheel_scrollsTheText()
 {
     Form f(u"\n"_s.repeated(300));
-    // An angle delta of -240 is two downward wheel notches of 120 each; sent to the gutter, it
-    // must scroll the text.
-    QWheelEvent event({5, 5},
-                      f.gutter()->mapToGlobal(QPointF(5, 5)),
-                      {},
-                      {0, -240},
-                      Qt::NoButton,
-                      Qt::NoModifier,
-                      Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(f.gutter(), &event);
-    QVERIFY(f.view()->verticalScrollBar()->value() > 0);
+    const QImage top = f.gutterPicture();
+    // Two notches down, sent to the gutter, must scroll the text and the numbers.
+    turnWheel(f, -240);
+    const int scrolled = f.view()->verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    QVERIFY(f.gutterPicture() != top);
+    turnWheel(f, 240);
+    QVERIFY(f.view()->verticalScrollBar()->value() < scrolled);
+    // Scrolling leaves the caret where it was.
+    QCOMPARE(f.view()->selectedRange(), (TextRange{0, 0}));
 }
 
 void CodeGutterTest::errorSign_coversEveryRowOfTheLine()
@@ -139,6 +246,9 @@
     QCOMPARE(colorAt(lines[1].top + 1), background);
     QCOMPARE(colorAt(lines[1].bottom - 2), background);
     QVERIFY(colorAt(lines[2].top + 1) != background);
+    // Only an edit removes the mark, and selecting the line is none.
+    clickLine(f, lines[1]);
+    QCOMPARE(f.editor.errorLine(), 2);
 }
 
 void CodeGutterTest::caretLine_standsOut()
@@ -151,6 +261,10 @@
     QVERIFY(f.gutterPicture() != first);
     f.caret(1);
     QCOMPARE(f.gutterPicture(), first);
+    // A click beside the second line takes the caret there, too.
+    clickLine(f, f.view()->visibleLines()[1]);
+    QCOMPARE(f.view()->selectedRange(), (TextRange{2, 1}));
+    QVERIFY(f.gutterPicture() != first);
 }
 
 void CodeGutterTest::numbers_endInOneColumn()
